Some InputController tests read their results only after the pointer is released, so they miss faults that show only while it is down. A controller that clicked the tile on release instead of on press would still pass the tile ranking cases. A press rejected because it starts on a button is checked for MousePress() only after the release, when the answer is false for an accepted press too. The tests should pin down the frame in which a tile is clicked, and what MousePress() says while the pointer is held, for accepted and rejected presses, without loosening any present check.

The weakness is one of timing. Click runs two frames, one for the press and one for the release, and returns nothing. The ranking test compares `clicked` with the expected names only after both frames have run. By then the vector says which tiles were clicked, but not in which frame.

That matters because the controller promises the click as part of an accepted press, together with the down report. Take the case with tiles of order 0 and 2 where the second is made last, and a press at (0.2, -0.3). Under the present lines a correct controller ends with `clicked` equal to {"tile 1"}, and so does a controller that holds the click back until the release. Both pass, although the second would feel late to a player and would break any piece that reacts to being picked up.

The button case has the same flaw in a sharper form. PressOnTheButtonAndDragOff runs the press, move and release frames without looking at anything in between, and the test for a rejected press then expects MousePress() to be false. After a release it is false for an accepted press as well, so this check cannot tell a rejected press from an accepted one. Other game code can read MousePress() in mid-gesture, so a controller that suppressed its reports but still claimed a press would mislead it without failing here.

For the tile click I let Click return a copy of `clicked` taken at the end of the press frame. The ranking test compares that copy with the expected names and keeps its comparison of the final vector. With the example above, a correct controller gives {"tile 1"} both times. One that clicks on release gives an empty copy and fails the first comparison. One that clicks on both events gives {"tile 1"} and then {"tile 1", "tile 1"}, and fails the second. The two comparisons are therefore not redundant.

I considered turning tile clicks into entries of `reports`, which would also show their order against down and drag. That would change the count of four reports that a full click gives when it hits an interactive tile, and the test that compares the whole list of report kinds for a press over a tile would have to account for the extra entry. A return value leaves the recording as it is, and a test that does not need it can ignore it.

Click also checks MousePress() itself: true after the press frame and false after the release frame. This holds whether or not a tile lies under the pointer, because an accepted press is still a press when it clicks nothing. Cases with no interactive tile, or no tile at all, therefore expect an empty copy from Click and still expect the press to be held between the two frames.

For the button gesture, the same three frames serve both a rejected press and one accepted because UI is ignored. I give the helper an `accepted` argument and let it compare MousePress() with that value after the press frame and again after the move frame. The second comparison is needed because at (2, 2) the pointer has left the button, and a controller that asked about UI anew in each frame could start a press there. For a rejected press, a controller that wrongly keeps its flag set reads true in the first of these checks, where false is expected, instead of slipping through to the release.

The helper also checks the number of clicked tiles after the press frame: one when the press is accepted, none when it is rejected. In the accepted gesture this fixes the click to the press at the origin, before the pointer has moved away. The mouse-only and touch rounds of the rejected test both expect zero, and nothing is clicked in the first round that could carry over into the second. The checks that follow the release stay, since they still guard against a late click or a press left hanging.

The test with a held press gets the same treatment. It runs an idle frame, a press, a move of one unit and a frame with the pointer at rest, and at present it collects only the reports. I expect MousePress() to be false after the idle frame and true after each of the other three. The resting frame is worth its own check, because a controller that tied the press to movement would go wrong exactly there.

None of this asks for new behaviour. A zero-length drag is expected from a resting pointer, which probably means the controller treats that frame as part of the press, and a rejected press yields no drags, which probably means its flag stays false. The added expectations fit both. I use non-fatal checks inside the helpers, so a failure in the press frame still lets the release frame run and the pointer is not left down for the next round.

@@ -80,12 +80,19 @@
     }
 
     // Press and release go into separate frames, so a full click gives four reports: down and drag
-    // in the first frame, drag and up in the second.
-    void Click(Vec2 worldPoint) {
+    // in the first frame, drag and up in the second. The controller holds the press between the two
+    // frames, whether or not a tile lies under the point.
+    // Returns the tiles clicked by the end of the press frame, since after the release `clicked` no
+    // longer tells in which of the two frames a click was raised.
+    std::vector<std::string> Click(Vec2 worldPoint) {
         Input::PressPointer(Screen(worldPoint));
         world.RunFrame(FRAME);
+        EXPECT_TRUE(controller->MousePress());
+        std::vector<std::string> clickedOnPress = clicked;
         Input::ReleasePointer(Screen(worldPoint));
         world.RunFrame(FRAME);
+        EXPECT_FALSE(controller->MousePress());
+        return clickedOnPress;
     }
 
     // No position is set, so tiles added by one test lie on top of each other and only order and
@@ -141,11 +148,16 @@
     // An idle frame before the press; a report raised here would show up as an extra first entry
     // in `kinds`.
     world.RunFrame(FRAME);
+    EXPECT_FALSE(controller->MousePress());
     Input::PressPointer(Screen({0, 0}));
     world.RunFrame(FRAME);
+    EXPECT_TRUE(controller->MousePress());
     Input::MovePointer(Screen({1, 0}));
     world.RunFrame(FRAME);
-    world.RunFrame(FRAME);
+    EXPECT_TRUE(controller->MousePress());
+    // The pointer rests in this frame, which must not end the press.
+    world.RunFrame(FRAME);
+    EXPECT_TRUE(controller->MousePress());
 
     std::vector<std::string> kinds;
     for (const Report& report : reports)
@@ -185,8 +197,11 @@
         reports.clear();
         clicked.clear();
 
-        Click({0.2f, -0.3f});
-
+        const std::vector<std::string> clickedOnPress = Click({0.2f, -0.3f});
+
+        // The press raises the click, so it is there before the release. The second comparison
+        // fails if the release clicks a tile as well.
+        EXPECT_EQ(clickedOnPress, c.clicked);
         EXPECT_EQ(clicked, c.clicked);
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.front().kind, "down");
@@ -220,12 +235,19 @@
         AddTile("tile under the button", 2);
     }
 
-    // Pressed on the button at the screen centre, dragged off it, released there.
-    void PressOnTheButtonAndDragOff() {
+    // Pressed on the button at the screen centre, dragged off it, released there. `accepted` tells
+    // whether the controller is expected to take the press. This is checked while the pointer is
+    // down, because after the release MousePress() is false for an accepted press too.
+    void PressOnTheButtonAndDragOff(bool accepted) {
         Input::PressPointer(Screen({0, 0}));
         world.RunFrame(FRAME);
+        EXPECT_EQ(controller->MousePress(), accepted) << "pressed on the button";
+        // An accepted press clicks the tile behind the button at once.
+        EXPECT_EQ(clicked.size(), accepted ? 1u : 0u) << "pressed on the button";
         Input::MovePointer(Screen({2, 2}));
         world.RunFrame(FRAME);
+        // Leaving the button neither starts a rejected press nor ends an accepted one.
+        EXPECT_EQ(controller->MousePress(), accepted) << "dragged off the button";
         Input::ReleasePointer(Screen({2, 2}));
         world.RunFrame(FRAME);
     }
@@ -241,10 +263,11 @@
         Input::SetTouch(touch);
         reports.clear();
 
-        PressOnTheButtonAndDragOff();
+        PressOnTheButtonAndDragOff(false);
 
         // The pointer leaves the button while still down, yet nothing may be reported: where the
-        // press began decides for the whole press.
+        // press began decides for the whole press. The release must not click or leave a press
+        // behind either.
         EXPECT_TRUE(reports.empty());
         EXPECT_TRUE(clicked.empty());
         EXPECT_FALSE(controller->MousePress());
@@ -254,7 +277,8 @@
 TEST_F(InputControllerOverUITest, ReportsAPressOnAButtonLikeAnyOtherWhenIgnoringUI) {
     controller->SetIgnoreUIs(true);
 
-    PressOnTheButtonAndDragOff();
+    PressOnTheButtonAndDragOff(true);
+    EXPECT_FALSE(controller->MousePress());
 
     std::vector<std::string> kinds;
     for (const Report& report : reports)
